When a recorded action is replayed, each parameter is fetched by the type of its own field, and the type the descriptor gives for the value is ignored. A slider value held as an integer, or a switch held as a real, is therefore requested through the wrong getter, and an error there ends the reading of later parameters. Replay should accept either numeric type by its value. Slider ranges still apply, and a switch given a fraction or a number beyond 32 bits keeps its current value. Values of any other type are read as today, and the types we record stay the same.

The reading loop gets three things from getKeyProc for every recorded value: key, type and flags. The key selects the ScriptKey, but type goes no further, because readValue receives only the procs, the token and the table entry. It then picks the getter from k.integer, which describes our field and not what the descriptor holds. As long as both agree this works, and they do agree for anything WriteScriptParameters records.

They can disagree when an action was not produced by our own writer. A whole number such as 25 is easily stored as an integer by a script, and a switch can just as easily arrive as a real. The host interface distinguishes the two as typeInteger and typeFloat, so the information needed to read such a value correctly is already in our hands at the moment we choose the wrong getter.

Take kds_, the detailRadius slider, recorded as the integer 25. Today k.integer is false, so getFloatProc is called on an integer value. What that returns is up to the host, but it is probably an error. In that case the field keeps its value, pending is no longer noErr, and the while condition stops the loop, so the parameters after it are not read either. With the type taken into account, getIntegerProc delivers 25, the range of 10 to 50 admits it, and 25.0 goes into the field.

The opposite case is kmod recorded as the real 2.0. Today getIntegerProc is asked for it, with the same doubtful outcome. Afterwards getFloatProc delivers 2.0, which is a whole number in the 32-bit range, and processingMode becomes 2.

I want the recorded type to choose the getter and the field to choose only how the number is stored. An alternative is to try the field's own getter first and fall back to the other one on an error. That relies on every host refusing a mismatch cleanly, and on a failed getter leaving the token usable for a second call. Neither is promised by the interface, whereas the type is stated outright by getKeyProc, so I use that.

A double is a convenient common form between reading and storing, because it represents every 32-bit integer exactly. An integer recorded for a switch therefore survives the trip unchanged, including both ends of the range. It also means that one range check serves every field: the switches have kAnySwitch in kParamRanges, which spans INT32_MIN to INT32_MAX, so no integer that is accepted now becomes refused.

Reals for a switch need some care. Converting a double outside the 32-bit range to std::int32_t is undefined, so the range check has to come before the cast, and it also rejects a value that is no number. A fraction needs a decision: 0 means off and every other value means on, so truncating 0.5 would turn it into off, which contradicts that rule. I prefer to leave the switch as it is, in the same way that an out-of-range slider value leaves its field alone. Neither case is an error, so the loop goes on to the next key.

The type may also be something other than the two numeric ones, or may still be the value type was initialised with if a host does not fill it in. For those I keep the present choice, which is the getter that matches the field. Getter errors are still returned from readValue unchanged, so a value that truly cannot be read ends the loop exactly as it does now, and an unknown key still sets readErr.

The writing side should not change. It puts an integer for the integer fields and a real for the others, and recorded actions as well as the host's own check of them against kScriptKeys probably depend on that. A short comment there is worthwhile, since otherwise the asymmetry between strict writing and tolerant reading looks like an oversight. The caller of ReadScriptParameters in the start selector passes only showUI, and its signature is unaffected. The file also uses std::int32_t directly, so including cstdint is appropriate now that more of the code depends on it.

A test should give a descriptor with kds_ as the integer 25 followed by another key, and expect both fields to be set. It should check that the integer 5 for kds_ leaves detailRadius alone, because 5 is below the minimum of 10. For the switches, 2.0 should arrive as 2, while 0.5 and 3e9 should leave the field untouched without stopping the reading. Matching types deserve a case as well, with INT32_MIN and INT32_MAX for a switch to confirm that the detour through double loses nothing.

@@ -1,6 +1,9 @@
 // The filter's parameters in the host's scripting descriptor: recorded when a run finishes,
 // read back when the next one starts, with the host's decision whether to show the editor.
+// A recorded number counts by its value, whether the descriptor holds it as an integer or as
+// a real.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "exchange/ovtrace.h"
@@ -18,20 +21,43 @@
 
 unsigned char* field(const ScriptKey& k) { return reinterpret_cast<unsigned char*>(gParams) + k.offset; }
 
-// Reads the value under the reader's current key into its field (the switches take any
-// integer). A recorded real outside its slider's range, no number included, could fail the
-// engine's render or be recorded again unlike anything the editor shows: the field keeps its
-// value instead.
-OSErr readValue(ReadDescriptorProcs* procs, PIReadDescriptor token, const ScriptKey& k) {
-  if (k.integer) {
-    std::int32_t value = 0;
-    const OSErr err = procs->getIntegerProc(token, &value);
-    if (err == noErr) std::memcpy(field(k), &value, sizeof value);
-    return err;
+// Whether to fetch a value of the recorded type as an integer. A type that is neither of the
+// two numeric ones says nothing, and the field's own type decides.
+bool fetchAsInteger(DescriptorTypeID type, const ScriptKey& k) {
+  if (type == typeInteger) return true;
+  if (type == typeFloat) return false;
+  return k.integer;
+}
+
+// Reads the number under the reader's current key; a double holds every 32-bit integer
+// exactly.
+OSErr readNumber(ReadDescriptorProcs* procs, PIReadDescriptor token, bool asInteger, double* number) {
+  if (!asInteger) return procs->getFloatProc(token, number);
+  std::int32_t value = 0;
+  const OSErr err = procs->getIntegerProc(token, &value);
+  if (err == noErr) *number = value;
+  return err;
+}
+
+// Stores a recorded number in its field (the switches take any 32-bit integer). One outside
+// its slider's range, no number included, could fail the engine's render or be recorded again
+// unlike anything the editor shows, and a fraction is no state of a switch: the field keeps
+// its value instead.
+void storeNumber(const ScriptKey& k, double number) {
+  if (!withinRange(kParamRanges[&k - kScriptKeys], number)) return;
+  if (!k.integer) {
+    std::memcpy(field(k), &number, sizeof number);
+    return;
   }
-  double value = 0;
-  const OSErr err = procs->getFloatProc(token, &value);
-  if (err == noErr && withinRange(kParamRanges[&k - kScriptKeys], value)) std::memcpy(field(k), &value, sizeof value);
+  const std::int32_t value = static_cast<std::int32_t>(number);  // in range, checked above
+  if (value == number) std::memcpy(field(k), &value, sizeof value);
+}
+
+// Reads the value under the reader's current key, recorded as `type`, into its field.
+OSErr readValue(ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type, const ScriptKey& k) {
+  double number = 0;
+  const OSErr err = readNumber(procs, token, fetchAsInteger(type, k), &number);
+  if (err == noErr) storeNumber(k, number);
   return err;
 }
 
@@ -63,7 +89,7 @@
     std::int32_t flags = 0;
     while (pending == noErr && procs->getKeyProc(token, &key, &type, &flags)) {
       if (const ScriptKey* k = findKey(key))
-        pending = readValue(procs, token, *k);
+        pending = readValue(procs, token, type, *k);
       else
         pending = readErr;
     }
@@ -83,6 +109,7 @@
   WriteDescriptorProcs* procs = desc->writeDescriptorProcs;
   PIWriteDescriptor token = procs->openWriteDescriptorProc();
   if (!token) return errMissingParameter;
+  // Each value is recorded in its field's own type, although reading accepts either.
   for (const ScriptKey& k : kScriptKeys) {
     if (k.integer) {
       std::int32_t value;
